The UI layout pass runs for both input and drawing, over every active object of every root canvas. For each object that has a rectangle it searches the same behaviour list four separate times: for the rectangle, the aspect ratio fitter, the sliders and the scroll lists. Most of those casts fail, because a typical UI object is just a rectangle with something drawn on it.

Make the pass go through an object's behaviours once to find these four kinds. Positions, sizes, and the order in which sliders and lists are driven must stay exactly as they are, including for destroyed and disabled behaviours.

The layout pass visits an object in `Node`, which asks `go.GetBehaviour<RectTransform>()` and then `go.GetBehaviour<AspectRatioFitter>()`. It then calls `Drive`, which asks `go.GetBehaviours<Slider>()` and `go.GetBehaviours<ScrollRect>()`. Each of these template calls walks the object's behaviour list and applies a `dynamic_cast` to what it meets. `GetBehaviour` stops at the first match, while `GetBehaviours` always goes to the end.

The cost matters because of how often the pass runs. Both the event system and the UI drawing call `Layout` before they read rectangles, so the same tree is probably searched at least twice per frame. The answers rarely differ between those passes, and most of them are "not here".

Take an object that holds a `RectTransform` followed by one behaviour that only draws. Today the rectangle lookup makes 1 cast, because the first behaviour matches. The fitter lookup makes 2 casts and finds nothing, and the slider and scroll list lookups make 2 fruitless casts each. That is 7 casts in four walks, only one of which succeeds.

I want one walk that sorts each behaviour into the kind it belongs to. The result is a small `Parts` struct nested in `LayoutPass`, holding the rectangle, the fitter, the sliders and the lists. Its constructor goes through `behaviourCount()` and `behaviour(i)`, which `GameObject` already offers, so nothing outside the layout code has to change.

For the same two-behaviour object, the new walk casts the `RectTransform` once, succeeds and moves on. For the drawing behaviour the rectangle is already known, so that cast is skipped. Only the cast to `AspectRatioFitter` and the one to `PointerHandler` remain. The total is 3 casts in one walk instead of 7 in four.

`PointerHandler` works as a gate because both `Slider` and `ScrollRect` derive from it. A behaviour that fails that cast cannot be either of them, so one cast answers two questions. The price falls on a handler that is neither, such as a button. After a known rectangle it takes 4 casts, where today it takes 3. An object with a rectangle and a button still drops from 7 casts to 5, because the rectangle itself no longer goes through the three other lookups.

Stopping at the first successful cast is safe, since the four kinds are separate classes that each derive from `Behaviour` along a single line. A type derived from `Slider` still passes the `dynamic_cast`, so it is still driven. That is why I do not compare exact types with `typeid`: it would be cheaper, but it would silently drop derived classes.

The details of the present lookups have to survive. `GetBehaviour` and `GetBehaviours` skip behaviours destroyed in this frame, so the constructor checks `destroyed()` before it sorts anything. `GetBehaviour` also returns the first fitter whether or not it is enabled, and the caller then tests `isActiveAndEnabled()`. If the first fitter is disabled and a second one is enabled, neither applies today. `Parts` therefore keeps the first fitter regardless, and `ActiveFitter` does the test afterwards, which gives the same answer.

Driving order matters too. `Drive` runs all sliders first, then returns if there is no rectangle, and only then runs the lists. Two vectors filled in the order the behaviours were added keep that sequence exactly. I considered driving each behaviour as soon as the walk meets it, but that would mix sliders with lists and would run them before the object has its new size. An empty `std::vector` normally allocates nothing, so ordinary objects do not pay for the two members.

Holding those vectors raises a question about the recursion. If `Node` kept its `Parts` while visiting the children, every ancestor's vectors would stay alive down the whole path, whereas today the temporaries in `Drive` are gone before the pass descends. I therefore move the work on one object into `Place`, which gathers the parts, positions the rectangle, drives the behaviours and returns the rectangle. `Node` then descends with only a size and a pivot. `Root` keeps its `Parts` for the duration, which is one per canvas.

This also brings the two child loops in `Node` together. When `Place` returns `nullptr`, the children get a zero size and a pivot of 0.5 on both axes, the same values as the early branch passes now. As in that branch, sliders on an object without a rectangle are not driven there. `Root` does drive its own sliders without a rectangle, and the `parts.rect` check in `Drive` keeps that difference.

One case becomes slightly dearer. An object without a rectangle but with some unrelated behaviour is left today after one cast for it, and will now take three. Grouping objects in a UI tree are probably empty for the most part, so I accept that instead of adding a second phase to the walk. The lookup of `CanvasScaler` in `Root` also stays as it is: it happens once per overlay, and adding it to `Parts` would put one more cast on behaviours throughout the tree.

I also thought about remembering the parts between passes. That would need a way to learn that a behaviour was added or destroyed, and a place to store the result, probably in `RectTransform` or the scene. Gathering afresh on each pass has no stale state to worry about and already removes most of the waste.

Existing layout tests should hold without changes, since no position or size is computed differently. Extra tests are most useful for the selection rules: a destroyed fitter followed by a live one uses the live one, a disabled first fitter still hides an enabled second one, and two sliders on one object both move their fills. A child under an object without a rectangle should also still be placed around that object's origin. Cast counts are not worth asserting, because they are a cost and not a result.

@@ -54,9 +54,51 @@
 // Sizes flow down the tree: each rectangle is placed in its parent's, given in the parent's own
 // space (origin at the parent's pivot).
 struct LayoutPass {
+  // The behaviours of one object that the pass works with, gathered in a single walk over them:
+  // the pass runs for input and again for drawing, and most objects hold little more than a
+  // rectangle and something to draw.
+  struct Parts {
+    RectTransform* rect = nullptr;              // the first one
+    const AspectRatioFitter* fitter = nullptr;  // the first one, enabled or not
+    // In the order they were added, enabled or not.
+    std::vector<Slider*> sliders;
+    std::vector<ScrollRect*> lists;
+
+    explicit Parts(const GameObject& go) {
+      for (int i = 0; i < go.behaviourCount(); ++i)
+        if (Behaviour& b = go.behaviour(i); !b.destroyed()) Take(b);
+    }
+
+    // The fitter if it is to be applied, else nullptr.
+    [[nodiscard]] const AspectRatioFitter* ActiveFitter() const {
+      return fitter && fitter->isActiveAndEnabled() ? fitter : nullptr;
+    }
+
+   private:
+    // No behaviour is of two of these kinds, so the first cast that succeeds settles it.
+    void Take(Behaviour& b) {
+      if (!rect) {
+        rect = dynamic_cast<RectTransform*>(&b);
+        if (rect) return;
+      }
+      if (!fitter) {
+        fitter = dynamic_cast<const AspectRatioFitter*>(&b);
+        if (fitter) return;
+      }
+      // Sliders and lists both take pointers: one cast rules out both for everything else.
+      auto* handler = dynamic_cast<PointerHandler*>(&b);
+      if (!handler) return;
+      if (auto* slider = dynamic_cast<Slider*>(handler))
+        sliders.push_back(slider);
+      else if (auto* list = dynamic_cast<ScrollRect*>(handler))
+        lists.push_back(list);
+    }
+  };
+
   static void Root(Canvas& canvas, Vec2 screen) {
     GameObject& go = canvas.gameObject();
-    RectTransform* rt = go.GetBehaviour<RectTransform>();
+    const Parts parts(go);
+    RectTransform* rt = parts.rect;
     Vec2 size{}, pivot{0.5f, 0.5f};
     if (canvas.renderMode == RenderMode::kScreenSpaceOverlay) {
       // The overlay's space is the screen in canvas units, so world positions below it are
@@ -76,27 +118,35 @@
       }
     } else if (rt) {
       // A world-space canvas goes where its transform is; only its size is laid out.
-      if (const auto* fit = go.GetBehaviour<AspectRatioFitter>(); fit && fit->isActiveAndEnabled())
-        FitOwnSides(*rt, *fit, {});
+      if (const AspectRatioFitter* fit = parts.ActiveFitter()) FitOwnSides(*rt, *fit, {});
       rt->size_ = rt->sizeDelta;
       size = rt->size_;
       pivot = rt->pivot;
     }
-    Drive(go, rt);
+    Drive(parts);
     for (int i = 0; i < go.childCount(); ++i)
       Node(go.child(i), size, pivot);
   }
 
   static void Node(GameObject& go, Vec2 parentSize, Vec2 parentPivot) {
     if (!go.activeSelf()) return;
-    RectTransform* rt = go.GetBehaviour<RectTransform>();
-    if (!rt) {
-      for (int i = 0; i < go.childCount(); ++i)
-        Node(go.child(i), {}, {0.5f, 0.5f});
-      return;
-    }
+    const RectTransform* rt = Place(go, parentSize, parentPivot);
+    // Without a rectangle, the object's origin is all that its children are placed against.
+    const Vec2 size = rt ? rt->size_ : Vec2{};
+    const Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
+    for (int i = 0; i < go.childCount(); ++i)
+      Node(go.child(i), size, pivot);
+  }
+
+  // Places one object's rectangle in its parent's and lets its behaviours place their children.
+  // Returns the rectangle, nullptr for an object without one. Apart from Node, so that the parts
+  // are gone before the pass goes further down.
+  static RectTransform* Place(GameObject& go, Vec2 parentSize, Vec2 parentPivot) {
+    const Parts parts(go);
+    RectTransform* rt = parts.rect;
+    if (!rt) return nullptr;
     bool positionDriven = false;
-    if (const auto* fit = go.GetBehaviour<AspectRatioFitter>(); fit && fit->isActiveAndEnabled())
+    if (const AspectRatioFitter* fit = parts.ActiveFitter())
       positionDriven = Fit(*rt, *fit, parentSize);
 
     const Vec2 origin{-parentPivot.x * parentSize.x, -parentPivot.y * parentSize.y};
@@ -114,17 +164,16 @@
     rt->laidOut_ = placed;
     rt->size_ = span + rt->sizeDelta;
 
-    Drive(go, rt);
-    for (int i = 0; i < go.childCount(); ++i)
-      Node(go.child(i), rt->size_, rt->pivot);
+    Drive(parts);
+    return rt;
   }
 
   // Behaviours that place their children: sliders move their fill and handle, lists stack rows.
-  static void Drive(GameObject& go, RectTransform* rt) {
-    for (Slider* s : go.GetBehaviours<Slider>())
+  static void Drive(const Parts& parts) {
+    for (Slider* s : parts.sliders)
       if (s->isActiveAndEnabled()) s->UpdateVisuals();
-    if (!rt) return;
-    for (ScrollRect* list : go.GetBehaviours<ScrollRect>())
+    if (!parts.rect) return;
+    for (ScrollRect* list : parts.lists)
       if (list->isActiveAndEnabled()) list->LayoutContent();
   }
 
